The scene load benchmark and its companion JSON parse benchmark run at a single size, 100 groups of objects. One size gives a cost but not how that cost grows, so a load step that turns quadratic in the number of objects looks like a plain slowdown. Please make both measurements also available over several scene sizes, smaller and larger than today's, with the growth reported. The parse must cover the same sizes as the load so that its share can be read at each one. The two existing benchmarks should keep their names and their generated scene.

GeneratedScene takes no argument, and the number of groups stands in it twice as the literal 100: once as the loop bound and once as the modulus that picks the group each group refers to. Both the load benchmark and the parse benchmark call it, so both measure one text of one size. A single measurement gives a time, but it says nothing about the shape of the curve behind it.

That shape matters here because a load does more than read text. The scene contains references across groups, and the loader has to resolve them. World::Find looks an object up by its path and a Scene keeps its roots in a vector, so a path reference is probably found by walking the roots. If so, resolving every reference costs roughly the number of groups squared, which could hide at 100 groups and dominate at several hundred.

The core of the change is to give GeneratedScene a groups parameter and to use it in both places. The two must move together. If only the loop bound changed, a scene of 10 groups would still take the modulus by 100, and group 1 would refer to group (1 * 7 + 3) % 100 = 10, which does not exist among groups 0 to 9. With the modulus following the parameter, group 1 of 10 refers to group 0.

The reference formula puts a condition on the sizes. The present comment argues only from 7 and 100 sharing no factor, which gives each group exactly one referrer, but that does not by itself rule out a group referring to itself. A group refers to itself when g * 6 + 3 is divisible by the group count. That sum is always odd, so any even count excludes it. With 15 groups, group 2 would get 17 % 15 = 2, which is itself. With 70 groups, groups 0 and 10 would both refer to group 3, since 73 % 70 is 3.

So the allowed counts are the even ones that are not multiples of 7, and I state that rule in the generator's comment. I choose 10, 30, 100 and 300 groups, which all satisfy it. With a root and 9 children per group, those are scenes of 100, 300, 1000 and 3000 objects. At 300 groups, the last one, group 299, refers to (299 * 7 + 3) % 300 = 296, so references stay in range there too. The counts live in one list, kGroupCounts, because the load and the parse are only comparable if they run over the same sizes.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so anyone who compares results by name would lose the old series. The name BM_LoadScene1000Objects3ComponentsEach also states its size, and that would be false for the other counts. Instead, the bodies become LoadGeneratedScene and ParseGeneratedScene, which take the group count. The existing benchmarks call them with 100, and two new benchmarks call them with state.range(0).

The existing pair therefore keeps its input. For 100 groups the loop still runs from 0 to 99 and group 14 still refers to (14 * 7 + 3) % 100 = 1, exactly as the present lines give it. The registrations of the old names keep their millisecond unit as well.

For the growth I use the library's own complexity fit. Each new benchmark sets its complexity N to the number of groups, and Complexity() without an argument lets the library pick the curve that fits best. I use groups rather than objects as N because it is the value in the row's name, and the two differ only by a constant factor of 10. Four points over a factor of 30 are enough to tell a linear load from a quadratic one, though probably not to separate linear from N log N with confidence.

Running the load at several sizes does not make the folders collide. The folder is named after the process id, but each call creates it at the start and removes it at the end, and the benchmarks run one after another. Big.json is written afresh by each call with the text for its own group count. The header comment speaks of one load benchmark reading the folder, so I adjust it to cover both.

Someone running the program will notice more rows, a longer total run and the two fit rows that the library adds per family. A filter such as BM_LoadScene now matches the new load benchmark too, while the full old name still selects only the old one. What deserves a check is the generator: for each count in kGroupCounts, the targets (g * 7 + 3) % groups should cover every group once and never equal g. It is also worth confirming that the load label reports ten times the group count at each size.

@@ -1,7 +1,8 @@
 /*
  * Times the load of a generated scene from disk and, separately, the JSON parse of the same text.
+ * Both run at one fixed size and again over a range of sizes, where the growth is fitted too.
  * The three component types give the reader numbers, a vector, a list, text, references and a
- * callback to resolve. The generated text goes into a folder named after the process id, which the
+ * callback to resolve. The generated text goes into a folder named after the process id, which each
  * load benchmark reads through SceneManager and deletes at the end. Component types are registered
  * before the registry is moved into the scene manager.
  */
@@ -64,15 +65,20 @@
   }
 };
 
-// 100 groups of a root and 9 children, each object with the three components above and
-// references across groups.
-std::string GeneratedScene() {
+// The scene sizes of the benchmarks that show growth, in groups of 10 objects. The load and the
+// parse share them so that their rows can be compared. GeneratedScene limits the choice.
+const std::vector<int64_t> kGroupCounts{10, 30, 100, 300};
+
+// `groups` groups of a root and 9 children, each object with the three components above and
+// references across groups. [Limits: groups is even and no multiple of 7]
+std::string GeneratedScene(int groups) {
   Json objects = Json::array();
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto object = [&](const std::string& name, int i) {
-      // Since 7 and 100 share no factor, each group is referred to by exactly one other and never
-      // by itself: group 0 refers ahead to 3, group 14 back to 1.
-      const int other = (g * 7 + 3) % 100;
+      // As 7 and `groups` share no factor, each group is referred to by exactly one. That one is
+      // never itself: g * 6 + 3 is odd, so an even `groups` does not divide it. Of 100 groups,
+      // group 0 refers ahead to 3, group 14 back to 1.
+      const int other = (g * 7 + 3) % groups;
       return Json{{"name", name},
                   {"position", {i, 0, g}},
                   {"components",
@@ -94,14 +100,15 @@
   return Json{{"objects", std::move(objects)}}.dump();
 }
 
-void BM_LoadScene1000Objects3ComponentsEach(benchmark::State& state) {
+// The body of the load benchmarks, for a scene of `groups` groups.
+void LoadGeneratedScene(benchmark::State& state, int groups) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("scene_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "scenes");
   // The unnamed stream closes at the end of the statement, so the file is complete before anything
   // reads it.
   std::ofstream(root / "project.json") << R"({"firstScene": "Big"})";
-  std::ofstream(root / "scenes" / "Big.json") << GeneratedScene();
+  std::ofstream(root / "scenes" / "Big.json") << GeneratedScene(groups);
   {
     // The inner scope destroys the engine before the folder its services were given is removed.
     Engine engine;
@@ -126,11 +133,26 @@
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_LoadScene1000Objects3ComponentsEach(benchmark::State& state) {
+  LoadGeneratedScene(state, 100);
+}
 BENCHMARK(BM_LoadScene1000Objects3ComponentsEach)->Unit(benchmark::kMillisecond);
 
-// The share of the load above that is the JSON library's parse of the same text.
-void BM_ParseTheSameSceneText(benchmark::State& state) {
-  const std::string text = GeneratedScene();
+// The same load at each size, with its growth fitted to the number of groups.
+void BM_LoadSceneByGroupCount(benchmark::State& state) {
+  LoadGeneratedScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByGroupCount)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The body of the parse benchmarks, for the text of a scene of `groups` groups.
+void ParseGeneratedScene(benchmark::State& state, int groups) {
+  const std::string text = GeneratedScene(groups);
   for (auto _ : state) {
     Json parsed = Json::parse(text);
     // Keeps the optimizer from dropping a parse whose result is otherwise unused.
@@ -138,7 +160,21 @@
   }
   state.SetLabel(fmt::format("{} KB of JSON", text.size() / 1024));
 }
+
+// The share of the 1000-object load that is the JSON library's parse of the same text.
+void BM_ParseTheSameSceneText(benchmark::State& state) { ParseGeneratedScene(state, 100); }
 BENCHMARK(BM_ParseTheSameSceneText)->Unit(benchmark::kMillisecond);
+
+// The same share at each size of BM_LoadSceneByGroupCount.
+void BM_ParseSceneByGroupCount(benchmark::State& state) {
+  ParseGeneratedScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneByGroupCount)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace engine
